When one of these refusal tests fails, its output is hard to use. A missing error text shows up as two equal huge numbers, and a wrong pose shows up as a bare false. A file that one row leaves behind, or a sweep that it moves, also fails the rows after it.

A failure should name the command, the text expected and the frame that moved, and it should count against the row that caused it. The property-file run should also be held to saving nothing and to the time limit, and the in-place check should cover every frame.

These tests assert that a command is refused: exit 1, a given text in the error output, and nothing saved. The assertions themselves are sound. The weakness is what they say when they fail, and in three spots what they leave unchecked.

The text check compares `outcome.err.find(c.error)` with `std::string::npos`. When the text is missing, GoogleTest prints the two operands, and with a 64-bit `size_t` both are 18446744073709551615. The streamed `outcome.err` shows what the program said, but the text that was wanted appears nowhere, so a reader has to go back to the table and find the row. For tests whose subject is the wording of errors, the wanted text is the first thing a failure should show.

GoogleTest already has a predicate for this. `EXPECT_PRED_FORMAT2(::testing::IsSubstring, error, outcome.err)` succeeds exactly when the first string occurs in the second, so the condition is the same as today. On failure it prints both strings. I prefer it to a longer streamed message built by hand, because it needs no formatting code of its own.

Take the property-file run with a spacing of 0.02, and suppose the program answered only "bad setting". Today the failure reads as one huge number against the same number, followed by "bad setting". With the predicate it quotes "bad setting" as the actual text and "'0.02' is not allowed for 'spacing': it takes a number from 0.25 to 20" as the substring expected in it. If the answer is the right one, both forms pass.

The three refusal checks are written out in each loop, and the property-file run has only two of them: it never looks for `out.vkf`, although it passes that name with `-o`. It has no time limit either, while the loop above it holds its rows to 30 processor seconds. Copying the missing lines would fix that one spot, but the sets of checks could drift apart again. So I put running the command and checking its refusal into one fixture function, `runRefused`, and all three call sites go through it. It also opens a `SCOPED_TRACE` with the arguments, so a failure inside it carries the command line.

`runRefused` hands the outcome back, because the time limit belongs only to the settings that size the work. The point-list runs have no such limit today, and I leave it that way: their refusals are about coordinates and counts, and a time bound would say nothing about those. The property-file run does get the limit, since the spacing of 0.02 sizes the same work whether it comes from `--set` or from a file. The message streamed there today, "refused before the work it sizes", states the good outcome on a failing line, so I reword it to say what went wrong.

The next problem is one fault spreading over many rows. The rows write to the same `out.vkf`, and the present comment admits that a leftover file fails the following rows too. `std::filesystem::remove` returns true exactly when it deleted something, so `EXPECT_FALSE` on its result makes the same check as `exists` and also clears the file. A row that wrongly saves then fails alone. Separate output names per row would work as well, but they would need a naming scheme where one call is enough.

The point lists have the same problem with `sweep.vkf`, because `--in-place` may overwrite it. If one row moved the sweep, the later rows would read the moved file and fail as well, even where their own refusal is correct. Saving the sweep afresh at the start of each row stops that. The line that saves it becomes `saveSweep`, which `SetUp` calls too. The sweep in memory is a safe source, since the commands run as separate processes and work only on the file.

The pose check itself reads `loaded[0]` through a `static_cast` and compares frame 0 alone. `OwningDataList::operator[]` throws for an empty list, and `load` throws for a damaged file. Either exception leaves the test body, and by the time GoogleTest reports it the row's trace has been unwound, so the output no longer says which point list was at fault. A wrong type of item would go unnoticed by the cast and lead to undefined behaviour. I therefore load under `ASSERT_NO_THROW`, then assert that there is one item, that it is a `SharedImageSet`, and that it has the expected number of frames.

With the frame count established, comparing every frame costs a short loop. Suppose the saved file had frame 2 shifted by 5 mm with frame 0 in place. Today `matrix(0).isApprox(before)` is true and the row passes. With the loop, frame 2 fails, and the message gives its number, the pose it had and the pose it has now. A sweep written back with frames missing but frame 0 intact also passes today, and the count catches it. The tolerance stays Eigen's default, as in the present comparison.

The assertions that stop early return from the helper, not from the test, so the loop goes on to its next row. That is what I want here: each row starts from a fresh sweep file and its result stands on its own. The helper is `void`, which GoogleTest's fatal assertions require. `runRefused` returns a value and so may use only the non-fatal ones, and it does.

With the comparison in the helper, the local `before` has no purpose, because the helper reads the poses from `pair.sweep` directly. Two comments need mending. The one about the shared output name is no longer true once the file is cleared. The one before the point-list command says that the checks below look at both ways of saving, whereas one of those checks now happens inside the call.

The new expectations ask for nothing beyond what the file claims at present: a refused command saves nothing and moves nothing. The property-file run must leave no output because it is refused just as the `--set` rows are, and the remaining frames come back from the same file by the same route as frame 0. No expected text changes, and the limit is still 30 seconds.

@@ -32,11 +32,47 @@
   void SetUp() override {
     CommandFolderTest::SetUp();
     MetaImageWriter(path("ct.mha")).write(*pair.volume);
+    saveSweep();
+  }
+  // Writes the sweep in memory to sweep.vkf, over whatever an earlier command left there.
+  void saveSweep() const {
     VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
   }
   // The quotes keep a path with spaces together as one argument of the command line.
   std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
   std::string inputs() const { return quoted("sweep.vkf") + " " + quoted("ct.mha"); }
+
+  // Runs a command that has to be refused: exit 1, `error` somewhere in the error output, and no
+  // out.vkf saved. A failure shows the command and the text that was looked for beside the error
+  // output. Returns the outcome for checks of the caller's own.
+  auto runRefused(const std::string& arguments, const std::string& error) const {
+    SCOPED_TRACE("velkaron " + arguments);
+    const auto outcome = run(arguments);
+    EXPECT_EQ(outcome.exitCode, 1) << "error output:\n" << outcome.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, error, outcome.err);
+    // remove tells whether the file was there and clears it, so a file saved by one command is not
+    // held against the next.
+    EXPECT_FALSE(std::filesystem::remove(path("out.vkf"))) << "the refused command saved out.vkf";
+    return outcome;
+  }
+
+  // Checks that sweep.vkf holds the frames of the sweep in memory at their poses. The commands
+  // cannot touch the sweep in memory because they work on the saved file.
+  void expectSavedSweepUnmoved() const {
+    OwningDataList loaded;
+    // An exception that left the test would be reported without the trace of its row.
+    ASSERT_NO_THROW(loaded = VelkaronFile(path("sweep.vkf")).load());
+    ASSERT_EQ(loaded.size(), 1u);
+    const auto* saved = dynamic_cast<const SharedImageSet*>(loaded[0]);
+    ASSERT_NE(saved, nullptr) << "sweep.vkf holds no image set";
+    ASSERT_EQ(saved->size(), pair.sweep->size());
+    for (int i = 0; i < saved->size(); ++i) {
+      const Eigen::Matrix4d before = pair.sweep->matrix(i);
+      const Eigen::Matrix4d after = saved->matrix(i);
+      // Compared with a tolerance, since the pose has been through a file.
+      EXPECT_TRUE(after.isApprox(before)) << "frame " << i << " moved from\n" << before << "\nto\n" << after;
+    }
+  }
 
   const USAlgorithmFactory plugin;  // reads sweeps in this process too
   // Owns the sweep and the volume that SetUp saves. Declared after the plugin, so it is built
@@ -70,26 +106,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.algorithm + " " + c.setting);
-    const auto outcome = run("run " + c.algorithm + " " + inputs() + " --set " + c.setting + " -o " + quoted("out.vkf"));
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
-    // The rows share one output name, so a file left behind by one of them would fail the
-    // following rows too.
-    EXPECT_FALSE(std::filesystem::exists(path("out.vkf")));
+    const auto outcome = runRefused(
+      "run " + c.algorithm + " " + inputs() + " --set " + c.setting + " -o " + quoted("out.vkf"), c.error);
     // The message alone would not show when the refusal came; the time limit catches a check that
     // runs only after the costly work.
-    EXPECT_LT(outcome.processorSeconds, 30.0) << "refused before the work it sizes";
+    EXPECT_LT(outcome.processorSeconds, 30.0) << "refused only after the work that the setting sizes";
   }
   // A property file is held to the same ranges.
   Velkaron::Test::writeTextFile(path("spacing.xml"), "<block name=\"\"><param name=\"spacing\" value=\"0.02\"/></block>");
   // Same value as one of the rows above but read from a file, so a range check tied to --set alone
   // would let it through here.
-  const auto config = run("run US.UltrasoundDISARegistration " + inputs() + " --config " + quoted("spacing.xml") +
-                          " -o " + quoted("out.vkf"));
-  EXPECT_EQ(config.exitCode, 1) << config.err;
-  EXPECT_NE(config.err.find("'0.02' is not allowed for 'spacing': it takes a number from 0.25 to 20"),
-            std::string::npos)
-    << config.err;
+  const auto config = runRefused("run US.UltrasoundDISARegistration " + inputs() + " --config " +
+                                   quoted("spacing.xml") + " -o " + quoted("out.vkf"),
+                                 "'0.02' is not allowed for 'spacing': it takes a number from 0.25 to 20");
+  // The spacing sizes the same work when it comes from a file.
+  EXPECT_LT(config.processorSeconds, 30.0) << "refused only after the work that the property file sizes";
 }
 
 TEST_F(HostileRegistrationInputCommandTest, PointListsThatWouldMoveTheSweepAwayAreRefused) {
@@ -108,27 +139,21 @@
     {"lengths", "0 0 0 10 0 0 0 10 0", "0 1 2", "0 0 0", "The point correspondences are refused: \"sweepCoords\" holds 3 points, \"sweepFrames\" 3 frames and \"volumePoints\" 1 points"},
     {"frames", "0 0 0 10 0 0", "0", "0 0 0 10 0 0", "The point correspondences are refused: \"sweepCoords\" holds 2 points, \"sweepFrames\" 1 frames and \"volumePoints\" 2 points"},
   };
-  // Taken from the sweep in memory, which the commands cannot touch because they work on the saved
-  // file.
-  const Eigen::Matrix4d before = pair.sweep->matrix(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row starts from an unmoved sweep, so a sweep moved by one row fails that row alone.
+    saveSweep();
     Velkaron::Test::writeTextFile(path(c.name + ".xml"),
                                   "<block name=\"\"><param name=\"sweepCoords\" value=\"" + c.sweepCoords +
                                     "\"/><param name=\"sweepFrames\" value=\"" + c.sweepFrames +
                                     "\"/><param name=\"volumePoints\" value=\"" + c.volumePoints + "\"/></block>");
-    // The run asks for both ways of saving, over the input and to a new file, so the checks below
-    // have to look at both.
-    const auto outcome = run("run US.SweepPointCorr " + inputs() + " --in-place --config " + quoted(c.name + ".xml") +
-                             " -o " + quoted("out.vkf"));
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(path("out.vkf")));
+    // The run asks for both ways of saving, over the input and to a new file. runRefused looks for
+    // the new file; the input is checked after it.
+    runRefused("run US.SweepPointCorr " + inputs() + " --in-place --config " + quoted(c.name + ".xml") +
+                 " -o " + quoted("out.vkf"),
+               c.error);
     // --in-place would have saved a moved sweep over its file.
-    OwningDataList loaded = VelkaronFile(path("sweep.vkf")).load();
-    // Compared with a tolerance, since the pose has been through a file. The rows share sweep.vkf,
-    // so a sweep moved by one row would show in the later ones as well.
-    EXPECT_TRUE(static_cast<SharedImageSet*>(loaded[0])->matrix(0).isApprox(before));
+    expectSavedSweepUnmoved();
   }
 }
 
